Only the parsing in DeflateAsZlibFastest really benefits from running side by side; the stages after it hold it back. Joining the parts begins each search at the start of a part's kept symbols, on the calling thread. The trees of every block are then built twice, once for its length and once to write it, and the coded bytes are merged into the stream one at a time by the calling thread. These stages should stop repeating that work and should share the merging between the threads. The stream must stay byte for byte the same, and input refused today must still be refused.

The function parses parts of the input on the band threads, joins the parses, codes blocks of symbols and assembles a zlib stream. The parse is shared out well. What follows it is not: three steps either go over the symbols again without need or run on the calling thread while the band threads wait. All three grow with the input, so they limit what extra parts can gain.

The first step is the join. JoinedParse starts with a Walk at index 0 of the first parser, and after each join sets source to the place where the next parse was met. The search for the following part starts from that source, which is normally near the beginning of its part, while the next parse only begins at FirstKept(), at or after the source part's end. Meet takes walks and moves them, so it probably steps symbol by symbol through nearly the whole part before the two can be compared.

Those steps cannot find anything. A token of the source that starts before the end of the source's part starts before every kept token of a later part, so the positions cannot be equal. The right starting place is the first token at or after the part's end, and the parser knows it without any walking: after ParseUntil has been given the part's end, Symbols().size() is the index of the next token and Position() is where that token starts.

So I split each part's parse into two calls, first to the part's end and then to the overlap limit already held in ends, and record a Walk between them. ParseUntil is documented to parse on until a token would start at or after its argument, so stopping on the way should not change the tokens. Each thread writes only its own element of partEnds, and the vector is sized before the threads start.

One case needs care. A parse may be met so late that the joined place is already past its own part's end, because the parse runs on into the overlap. Starting from the recorded end would then go backwards, and the Piece built from source.index to met.index could be wrong. JoinedParse therefore takes the recorded end only when source.at is below it, and otherwise starts from source as today. When Meet fails, the loop continues with the same source and the same partEnd, which is still a safe start because later parts begin further on.

Take 1048576 bytes in four parts. The parts start at 0, 262144, 524288 and 786432. Today the search for part 1 begins at position 0 of the first parse, so the 262144 bytes of symbols before part 1 lie ahead of it. With the recorded end it begins at the first token at or after 262144, and the place where the parses meet is the same one.

The second step is the coding. The present comment says that each block is coded twice, because its trees take less time to make again than their memory takes to keep. The first pass calls coderOf for Stored() and Bits(), and the second calls coderOf again only to call Write. The length is needed first because BitWriter is started at startBit[first] % 8, and that bit depends on every block before the group.

Keeping the BlockCoder objects between the passes would avoid the second build, but the comment rejects that for its memory, and I agree. The dependency itself can go instead. If each group is written from bit 0 of its own room, a block can be checked, written and dropped straight away. Only the sum of Bits() per group has to survive, and a shift of 0 to 7 bits puts the group in place later. The bytes have to be copied into the string anyway, so the shift is done during that copy.

The cost is that room must be allocated before the lengths are known. With the fixed codes a match takes at most 8 + 5 bits for its length and 5 + 13 for its distance, which is 31 bits, and the header and end code take 10 more. For 16383 symbols that is 507883 bits, below the 524256 bits of four bytes per symbol. zlib uses a block's own trees only where they come out shorter, so the bound holds for them too. The reservation is larger than today's exact one, but it is Unset, and the groups write only the part their bits fill. BitWriter also needs 8 bytes beyond what it fills, which each group gets.

The third step is the merge. Today the calling thread ORs every byte of every group into the stream. Only a group's first byte can be shared with the group before it, so the rest can be written side by side. PlaceBits writes from the second byte on, eight bytes at a time, and leaves the first byte alone. Once all groups are in place, a short loop ORs in one byte per group. The zero fill of the std::string stays on the calling thread, since the string has to be constructed there.

A small example shows that the shift gives the same bits. Suppose a group starts at bit 13 and holds the ten bits of the value 0x1B3. Today BitWriter starts at bit 5 and produces 0x60, 0x36. Written from bit 0 the group's bytes are 0xB3, 0x01. PlaceBits computes (5 + 10 + 7) / 8 = 2 bytes and writes the second as 0x01 << 5 | 0xB3 >> 3, which is 0x36. The final loop contributes the low byte of 0xB3 << 5, which is 0x60, to the shared byte.

When the shift carries bits into one more byte than the group fills, PlaceBits reads the byte after the group's last. That byte could be unset memory, so the coding loop stores a zero where Finish() ends, inside the 8 spare bytes. A shift of 0 is safe as well: the previous byte is shifted right by 8 and contributes nothing.

Refusal keeps its result. Today the function returns nothing if any block is marked stored, after all of them have been sized. An atomic flag now lets a group stop at its first such block and lets the others stop at their next one, and the function returns nothing before it builds the stream. The PNG encoder takes an optional stream, so it gets what it gets now. Appending size to firsts also gives each part's end directly, both to the parse and to the length passed to adler32_combine.

Tests should compare the result with zlib's own output for one part and for several, with enough blocks that groups begin at different bit offsets. Empty input matters because total / kBlockSymbols + 1 still gives one block, and so does a symbol count that is an exact multiple of 16383, which ends in an empty block. Input with an incompressible stretch in the middle should still give nothing. An input whose parses meet late, or do not meet, would pin down the choice between source and the recorded part end.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <iterator>
 #include <limits>
@@ -36,6 +37,12 @@
 constexpr std::size_t kLeastPart = 256 * 1024;
 // zlib's header for a window of 32 KB at the fastest level.
 constexpr char kZlibHeader[] = {0x78, 0x01};
+// The most bytes a block fills: with the fixed codes a symbol takes at most
+// 31 bits (a match with all its extra bits), the block's header and end 10
+// together, and zlib gives a block its own codes only when they are shorter.
+constexpr std::size_t kBlockRoom = 4 * kBlockSymbols;
+// The bytes a BitWriter may touch after those it fills.
+constexpr std::size_t kWriterRoom = 8;
 
 struct LargeBlockFree {
     void operator()(void* block) const { FreeLargeBlock(block); }
@@ -48,6 +55,23 @@
     void* block = AllocatePassingBlock(std::max<std::size_t>(1, count) * sizeof(T), contents);
     if (!block) throw std::bad_alloc();
     return LargeArray<T>(static_cast<T*>(block));
+}
+
+// Puts the `count` bits at `part` into `out`, from bit `shift` (0 to 7) of
+// its first byte on. That first byte is left to the caller: its lower bits
+// belong to the part before, which another thread may be putting in place.
+// The byte after the part's last must be zero, as it may be read.
+void PlaceBits(const unsigned char* part, std::uint64_t count, unsigned shift, char* out) {
+    const std::size_t bytes = (shift + count + 7) / 8;
+    std::size_t i = 1;
+    // Eight bytes at once, as little-endian words like BitWriter's.
+    for (; i + 8 <= bytes; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, part + i, 8);
+        word = (word << shift) | (std::uint64_t{part[i - 1]} >> (8 - shift));
+        std::memcpy(out + i, &word, 8);
+    }
+    for (; i < bytes; ++i) out[i] = static_cast<char>((part[i] << shift) | (part[i - 1] >> (8 - shift)));
 }
 
 // A walk over one parse's kept symbols; the parse goes on when the walk
@@ -116,16 +140,23 @@
 };
 
 // The parse of the whole input, joined from the parts' parses; nothing when
-// a part of it that is used could not tell what zlib chooses.
-std::optional<std::vector<Piece>> JoinedParse(std::deque<FastestParser>& parsers, std::uint32_t size) {
+// a part of it that is used could not tell what zlib chooses. `partEnds` has
+// for each part the first token of its parse at or after the part's end.
+std::optional<std::vector<Piece>> JoinedParse(std::deque<FastestParser>& parsers, const std::vector<Walk>& partEnds,
+                                              std::uint32_t size) {
     std::vector<Piece> pieces;
     Walk source{&parsers[0], 0, 0};
+    Walk partEnd = partEnds[0];  // of the source's part
     for (std::size_t k = 1; k < parsers.size(); ++k) {
         Walk next{&parsers[k], 0, parsers[k].FirstKept()};
-        Walk met = source;
+        // The next's tokens all start at or after the end of the source's
+        // part: the symbols before it need no walk. The source itself may
+        // have been met later than that.
+        Walk met = source.at < partEnd.at ? partEnd : source;
         if (!Meet(met, next, size)) continue;  // the source's parse carries on over this part
         pieces.push_back({source.parser, source.index, met.index, source.at, met.at});
         source = next;
+        partEnd = partEnds[k];
     }
     if (source.parser->Position() < size) source.parser->ParseUntil(size);
     pieces.push_back({source.parser, source.index, source.parser->Symbols().size(), source.at, size});
@@ -162,10 +193,18 @@
         // A part's parse goes on into the next, to meet the next's parse there.
         ends.push_back(k + 1 < count ? std::min(size, end + kOverlap) : size);
     }
+    firsts.push_back(size);  // so that each part ends where the next entry is
+    std::vector<Walk> partEnds(parsers.size());
     std::optional<std::vector<Piece>> pieces;
     try {
-        CanvasBands::RunEach(count, [&](int k) { parsers[static_cast<std::size_t>(k)].ParseUntil(ends[static_cast<std::size_t>(k)]); });
-        pieces = JoinedParse(parsers, size);
+        CanvasBands::RunEach(count, [&](int k) {
+            const auto part = static_cast<std::size_t>(k);
+            FastestParser& parser = parsers[part];
+            parser.ParseUntil(firsts[part + 1]);
+            partEnds[part] = {&parser, parser.Symbols().size(), parser.Position()};
+            parser.ParseUntil(ends[part]);
+        });
+        pieces = JoinedParse(parsers, partEnds, size);
     } catch (const SymbolChunks::Exhausted&) {
         return std::nullopt;
     }
@@ -202,9 +241,10 @@
     };
 
     // zlib ends a block when it is full, and the last when the input ends:
-    // an empty one after a full one. Each block is coded twice, once for its
-    // length, once to be written where the blocks before it end: its trees
-    // take less time to make again than their memory takes to keep.
+    // an empty one after a full one. Each block is coded once: where a group
+    // of blocks starts is known only when all before it are coded, so each
+    // group is written apart from bit 0 on and its bits are moved into place
+    // after.
     const std::size_t blocks = total / kBlockSymbols + 1;
     const int groups = static_cast<int>(std::min<std::size_t>(blocks, static_cast<std::size_t>(count)));
     const auto scratch = NewLargeArray<std::uint32_t>(kBlockSymbols * static_cast<std::size_t>(groups), BlockContents::Unset);
@@ -220,50 +260,54 @@
         return std::pair{blocks * static_cast<std::size_t>(g) / static_cast<std::size_t>(groups),
                          blocks * static_cast<std::size_t>(g + 1) / static_cast<std::size_t>(groups)};
     };
-    std::vector<std::uint64_t> startBit(blocks + 1, 0);
-    std::vector<char> stored(blocks, 0);
+    // Room for the longest blocks there can be; only what the blocks fill
+    // of it is written.
+    const auto room = NewLargeArray<unsigned char>(blocks * kBlockRoom + kWriterRoom * static_cast<std::size_t>(groups),
+                                                   BlockContents::Unset);
+    auto roomOf = [&](int g) {
+        return room.get() + blocksOf(g).first * kBlockRoom + kWriterRoom * static_cast<std::size_t>(g);
+    };
+    // Each group's length in bits, at first, in the entry after its own.
+    std::vector<std::uint64_t> startBit(static_cast<std::size_t>(groups) + 1, 0);
+    std::atomic<bool> stored{false};
     CanvasBands::RunEach(groups, [&](int g) {
         const auto [first, end] = blocksOf(g);
-        for (std::size_t b = first; b < end; ++b) {
+        BitWriter writer(roomOf(g), 0);
+        std::uint64_t bits = 0;
+        for (std::size_t b = first; b < end && !stored; ++b) {
             const BlockCoder coder = coderOf(b, g);
-            stored[b] = coder.Stored();
-            startBit[b + 1] = coder.Bits();
-        }
+            if (coder.Stored()) {
+                stored = true;
+                return;
+            }
+            coder.Write(writer, b + 1 == blocks);
+            bits += coder.Bits();
+        }
+        *writer.Finish() = 0;  // PlaceBits may read one byte more
+        startBit[static_cast<std::size_t>(g) + 1] = bits;
     });
-    for (std::size_t b = 0; b < blocks; ++b) {
-        if (stored[b]) return std::nullopt;
-        startBit[b + 1] += startBit[b];
-    }
-
-    // Each group of blocks is written apart, 8 bytes of room after each; a
-    // group that starts mid-byte shares that byte with the one before.
-    std::vector<std::size_t> roomAt(static_cast<std::size_t>(groups) + 1, 0);
+    if (stored) return std::nullopt;
+    for (std::size_t g = 1; g < startBit.size(); ++g) startBit[g] += startBit[g - 1];
+
+    std::string stream(sizeof kZlibHeader + (startBit.back() + 7) / 8 + 4, '\0');
+    std::copy(std::begin(kZlibHeader), std::end(kZlibHeader), stream.begin());
+    char* const data = stream.data() + sizeof kZlibHeader;
+    CanvasBands::RunEach(groups, [&](int g) {
+        const std::uint64_t from = startBit[static_cast<std::size_t>(g)];
+        const std::uint64_t bits = startBit[static_cast<std::size_t>(g) + 1] - from;
+        PlaceBits(roomOf(g), bits, static_cast<unsigned>(from % 8), data + from / 8);
+    });
+    // A group that starts mid-byte shares that byte with the one before: the
+    // first bytes are put in once all the others are in place.
     for (int g = 0; g < groups; ++g) {
-        const auto [first, end] = blocksOf(g);
-        roomAt[static_cast<std::size_t>(g) + 1] =
-            roomAt[static_cast<std::size_t>(g)] + (startBit[end] - startBit[first] + 7) / 8 + 9;
-    }
-    const auto room = NewLargeArray<unsigned char>(roomAt.back(), BlockContents::Unset);
-    std::vector<std::size_t> writtenTo(static_cast<std::size_t>(groups));
-    CanvasBands::RunEach(groups, [&](int g) {
-        const auto [first, end] = blocksOf(g);
-        unsigned char* const out = room.get() + roomAt[static_cast<std::size_t>(g)];
-        BitWriter writer(out, static_cast<unsigned>(startBit[first] % 8));
-        for (std::size_t b = first; b < end; ++b) coderOf(b, g).Write(writer, b + 1 == blocks);
-        writtenTo[static_cast<std::size_t>(g)] = static_cast<std::size_t>(writer.Finish() - out);
-    });
-    std::string stream(sizeof kZlibHeader + (startBit[blocks] + 7) / 8 + 4, '\0');
-    std::copy(std::begin(kZlibHeader), std::end(kZlibHeader), stream.begin());
-    for (int g = 0; g < groups; ++g) {
-        const unsigned char* part = room.get() + roomAt[static_cast<std::size_t>(g)];
-        const std::size_t at = sizeof kZlibHeader + startBit[blocksOf(g).first] / 8;
-        for (std::size_t i = 0; i < writtenTo[static_cast<std::size_t>(g)]; ++i)
-            stream[at + i] = static_cast<char>(stream[at + i] | part[i]);
+        const std::uint64_t from = startBit[static_cast<std::size_t>(g)];
+        char& shared = data[from / 8];
+        shared = static_cast<char>(shared | (roomOf(g)[0] << (from % 8)));
     }
     uLong check = adler32(0L, Z_NULL, 0);
     for (std::size_t k = 0; k < parsers.size(); ++k)
         check = adler32_combine(check, parsers[k].Check(),
-                                static_cast<z_off_t>((k + 1 < parsers.size() ? firsts[k + 1] : size) - firsts[k]));
+                                static_cast<z_off_t>(firsts[k + 1] - firsts[k]));
     for (int shift = 24, at = static_cast<int>(stream.size()) - 4; shift >= 0; shift -= 8, ++at)
         stream[static_cast<std::size_t>(at)] = static_cast<char>(check >> shift);
     return stream;
